UtcClock::Parse can return a different instant from the one its text names. Some fractional seconds come out one clock tick short, because they are summed in floating point. A well-formed date that the clock's time type cannot hold, such as 9999-12-31T23:59:59Z with nanosecond ticks, overflows and yields an unrelated moment. Session start and end times are read this way, so a wrong instant looks like a valid one. A fraction should be exact down to the clock tick, with finer digits dropped, and a date outside the representable range should give no value. The accepted text forms stay as they are.

Parse has two places where the arithmetic can lose the instant that the text states. The first is the fraction, which is built in a double as the sum of each digit times a shrinking scale. The second is the last step, where time_point_cast turns a count of seconds into system_clock ticks without checking whether the result fits. Neither problem makes Parse return nothing, so a caller gets a value that looks fine.

The fraction goes wrong because 0.1, 0.01 and the later scales have no exact binary form. Each addition rounds again, and duration_cast then truncates. If the sum ends slightly below the true value, truncation can drop a whole tick. The text holds a whole number of ticks, possibly followed by digits too fine to matter, so no floating point is needed to read it.

A concrete input is 2026-05-04T08:15:02.5813Z on a clock with nanosecond ticks. The present loop adds 0.5, 0.08, 0.001 and 0.0003, and the sum lands just below 0.5813. Multiplied by 1e9 it is still just below 581300000, so the cast gives 581299999 ns. With integer arithmetic the digits contribute 500000000, 80000000, 1000000 and 300000 ns, which add up to exactly 581300000 ns.

The range problem is larger when it strikes. 9999-12-31T23:59:59Z is 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. The conversion in time_point_cast overflows, and that is undefined behaviour for a signed type. If the value simply wraps, the result is a moment in 1816. With the new range check the same text gives std::nullopt.

I prefer refusing such a date to clamping it to Time::max(). Clamping would keep the ordering right for a far-future end, but it would still return an instant that the text does not name. Parse already answers std::nullopt for a date that fails ok(), and a date that the type cannot represent fits the same answer. Callers already receive an optional, so the return type does not change.

The check has to happen before the conversion, because after it the information is gone. The date, time of day and zone offset add up in whole seconds, where four-digit years are far from any overflow. I therefore pass that sum to a helper, Instant, as sys_seconds and compare it with the limits of Time rounded inwards to whole seconds. Comparing it directly with Time::max() would not work, since a mixed comparison converts both sides to the finer unit and overflows in the same way.

The upper limit needs one more step. With nanosecond ticks the range ends at 2262-04-11T23:47:16.854775807Z, so the last whole second is only partly available. For that second Instant also compares the fraction with what is left before Time::max(). It does so for that second alone, because subtracting a time before 1970 from Time::max() would itself overflow.

At the lower end I start the range at the first whole second, 1677-09-21T00:12:44Z with nanosecond ticks. The part second just before it is representable in principle, but reaching it needs a different calculation, because its whole second lies below Time::min(). The present code overflows on that whole second as well, so no correct result is lost. I state this limit in a comment rather than add a branch for under a second in 1677.

For the fraction I let a nanoseconds unit start at 100 ms and divide it by 10 after each digit. After the ninth digit the unit is 0, so further digits are still consumed and checked as digits but add nothing. That bounds the sum at 999999999 ns for a text of any length. The final duration_cast to system_clock::duration rounds down on a clock with coarser ticks. The alternative of rounding the double to the nearest tick would repair the .5813 case, but it could carry a long run of nines into the next second.

Since the sum is now the point of the function, I also have the helpers return durations instead of bare numbers. The hour, minute and second fields move into TimeOfDay, which returns seconds and keeps the same limits: hour up to 23, minute up to 59, second up to 60. The zone helper returns seconds as well and becomes ZoneOffset, because the unit is now in its type. Parse then adds a day and a time of day and subtracts an offset, and the chrono types keep the units apart.

Moving the field checks earlier does not change any outcome. Today an hour of 24 is rejected after the zone has been read, and in TimeOfDay it is rejected before the fraction. Both paths return std::nullopt, and Parse reports no reason or position, so the order is not observable. A second of 60 still carries over, so 23:59:60 becomes 00:00:00 of the next day. A date such as 30 February still fails ok() in Parse.

Callers can notice two differences. A fraction may be a tick larger than before, and an unrepresentable date now gives no value. Run packages have their started_at and ended_at read through Parse, and the server reads its endsAt the same way. If some data uses the year 9999 to mean "no end", that caller now sees a missing time instead of a wrong past one. It still has to be checked that this is handled sensibly there, though it is probably treated like any other unreadable time.

Tests should pin the exact fraction first: .5813 gives 581300 microseconds after the whole second, and .1234567899 equals .123456789. A point without a digit after it must still give nothing. Leap second 23:59:60, 30 February, and the zones Z, +02:00 and -05:30 deserve a row each, because their code moves or changes type.

For the range, a test on a clock with nanosecond ticks can derive the edge from floor<seconds>(Time::max()); with microsecond ticks that edge lies beyond any four-digit year. The text for that second parses, and the text for the following second does not. With nanosecond ticks, 2262-04-12T01:47:16+02:00 is worth including, because its UTC instant is the last whole second and it shows that the zone is applied before the check. 2262-04-11T23:47:16.9Z should give nothing, while the same second with .8 should parse.

@@ -3,7 +3,8 @@
  * current time by adding the real time elapsed since. The system clock is read once, on the first
  * Now() without a pinned start, so later changes to it do not move the result. Text is parsed
  * strictly from left to right by small helpers that share one position, and any mismatch ends the
- * parse with no value.
+ * parse with no value. The parts are added up in whole units of time, never in floating point, and
+ * an instant that Time cannot hold gives no value either.
  */
 #include "system/ClassSystem/UtcClock.h"
 
@@ -25,6 +26,20 @@
   return startup + duration_cast<system_clock::duration>(duration<double>(RealSeconds()));
 }
 
+// The instant `fraction` after the second `whole`, or nothing if Time cannot hold it. The range
+// starts at the first whole second that Time can hold.
+std::optional<UtcClock::Time> Instant(sys_seconds whole, system_clock::duration fraction) {
+  // The limits are compared in whole seconds, since converting `whole` to clock ticks first would
+  // overflow for just the dates to refuse. With nanosecond ticks they lie in 1677 and 2262.
+  constexpr sys_seconds lowest = ceil<seconds>(UtcClock::Time::min());
+  constexpr sys_seconds highest = floor<seconds>(UtcClock::Time::max());
+  if (whole < lowest || whole > highest) return std::nullopt;
+  const UtcClock::Time start = whole;
+  // Time may end within its last second, so there the fraction has to fit as well.
+  if (whole == highest && fraction > UtcClock::Time::max() - start) return std::nullopt;
+  return start + fraction;
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, int count) {
   // The length is checked first, so the loop cannot run past the end. Signs and blanks are refused
@@ -39,6 +54,19 @@
   return value;
 }
 
+// Reads the digits that follow a decimal point, rounded down to the clock's tick.
+std::optional<system_clock::duration> Fraction(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  nanoseconds sum{0};
+  // The unit shrinks to a tenth with each digit and is 0 after the ninth, so any further digits are
+  // read but add nothing.
+  for (nanoseconds unit = milliseconds{100}; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, unit /= 10)
+    sum += (text[pos] - '0') * unit;
+  // A point needs at least one digit after it.
+  if (pos == first) return std::nullopt;
+  return duration_cast<system_clock::duration>(sum);
+}
+
 // The position moves only on a match, which lets Parse try 'T' and then 't' at the same place.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
@@ -46,19 +74,32 @@
   return true;
 }
 
-// Seconds east of UTC of the zone at `pos` (nothing, "Z", "+hh:mm", "-hh:mm").
-std::optional<int> ZoneOffsetSeconds(std::string_view text, std::size_t& pos) {
-  if (pos == text.size()) return 0;
+// The time since midnight of the "HH:mm:ss" at `pos`.
+std::optional<seconds> TimeOfDay(std::string_view text, std::size_t& pos) {
+  const auto h = Digits(text, pos, 2);
+  if (!h || !Expect(text, pos, ':')) return std::nullopt;
+  const auto mi = Digits(text, pos, 2);
+  if (!mi || !Expect(text, pos, ':')) return std::nullopt;
+  const auto s = Digits(text, pos, 2);
+  // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the
+  // next day.
+  if (!s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{*s};
+}
+
+// The offset east of UTC of the zone at `pos` (nothing, "Z", "+hh:mm", "-hh:mm").
+std::optional<seconds> ZoneOffset(std::string_view text, std::size_t& pos) {
+  if (pos == text.size()) return seconds{0};
   // The zone must end the text, so "Z" followed by anything is refused.
-  if (text[pos] == 'Z' || text[pos] == 'z') return ++pos == text.size() ? std::optional<int>(0) : std::nullopt;
+  if (text[pos] == 'Z' || text[pos] == 'z') return ++pos == text.size() ? std::optional(seconds{0}) : std::nullopt;
   if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
   const int sign = text[pos++] == '-' ? -1 : 1;
   const auto hh = Digits(text, pos, 2);
   if (!hh || !Expect(text, pos, ':')) return std::nullopt;
   const auto mm = Digits(text, pos, 2);
   if (!mm || pos != text.size() || *hh > 23 || *mm > 59) return std::nullopt;
-  // "+02:00" gives 7200 and "-05:30" gives -19800.
-  return sign * (*hh * 3600 + *mm * 60);
+  // "+02:00" gives 7200 s and "-05:30" gives -19800 s.
+  return sign * (hours{*hh} + minutes{*mm});
 }
 
 }  // namespace
@@ -97,32 +138,19 @@
   if (!mo || !Expect(text, pos, '-')) return std::nullopt;
   const auto d = Digits(text, pos, 2);
   if (!d || !(Expect(text, pos, 'T') || Expect(text, pos, 't'))) return std::nullopt;
-  const auto h = Digits(text, pos, 2);
-  if (!h || !Expect(text, pos, ':')) return std::nullopt;
-  const auto mi = Digits(text, pos, 2);
-  if (!mi || !Expect(text, pos, ':')) return std::nullopt;
-  const auto s = Digits(text, pos, 2);
-  if (!s) return std::nullopt;
-  double fraction = 0;
-  if (Expect(text, pos, '.')) {
-    double scale = 0.1;
-    const std::size_t first = pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10) fraction += (text[pos] - '0') * scale;
-    // A point needs at least one digit after it.
-    if (pos == first) return std::nullopt;
-  }
-  const auto zone = ZoneOffsetSeconds(text, pos);
+  const auto timeOfDay = TimeOfDay(text, pos);
+  if (!timeOfDay) return std::nullopt;
+  const auto fraction = Expect(text, pos, '.') ? Fraction(text, pos) : std::optional(system_clock::duration{0});
+  if (!fraction) return std::nullopt;
+  const auto zone = ZoneOffset(text, pos);
   if (!zone) return std::nullopt;
 
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the
-  // next day. Dates such as 30 February fail ok().
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // Dates such as 30 February fail ok().
+  if (!ymd.ok()) return std::nullopt;
   // Local time runs ahead of UTC east of it, so the offset is subtracted: 10:15:02+02:00 becomes
   // 08:15:02Z.
-  const auto local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - seconds{*zone};
-  return time_point_cast<system_clock::duration>(local) +
-         duration_cast<system_clock::duration>(duration<double>(fraction));
+  return Instant(sys_days{ymd} + *timeOfDay - *zone, *fraction);
 }
 
 }  // namespace qor
